When a download goes wrong, the message often gives the operator no way to find the cause. The receive-failed box is the same whether the instrument stayed silent or sent records of the other size. A grid mismatch names two counts but no grid that would fit.

The messages for a silent or failed port, surplus bytes, an oversized record range, a refused block, a grid mismatch and a failed save should carry explanatory details: what was expected, what arrived or was set, and, where the numbers allow it, which setting to check. Message texts, buttons and their order must stay unchanged.

The receive-failed box is the clearest case. Tick raises it with kReceiveFailedText, an empty caption and the Retry and Cancel buttons, and passes no details. At that point the session still holds ExpectedBytes, AnnouncedRecords and ReceivedCount, so it knows how far the transfer came, but the operator does not.

Those numbers separate quite different faults. Suppose records 0 to 4 are requested from device 9, so 5 records of 176 bytes, or 880 bytes, are expected. Zero bytes points to the cable, the port settings or a transfer never started on the instrument. 528 bytes is exactly 3 whole records, which suggests that the requested range is larger than what the instrument sent. 560 bytes is exactly 5 records of 112 bytes, which is what device numbers below 9 send, so the device number is probably wrong.

MessageRequest already has a place for this. Its details field is described as text shown on request under the message, and no message in this file fills it. I use that field instead of lengthening the texts. The texts are fixed wording that tests probably compare, and the receive-failed and mismatch texts are the system's own messages. The controls' Status would be a poor alternative, because it describes what the line is doing.

Prompts offers Warn, Inform and ShowError, but none of them accepts details, and the class is declared outside this file. I therefore add a small file-local function that calls Message with the type, the text, an empty caption, ButtonOk and the details. Apart from the details, that is the same request the three convenience functions build, so the type and the button stay as they are. Tick keeps its direct Message call, because it needs the answer and offers other buttons.

For a transfer I derive the record size by dividing ExpectedBytes by AnnouncedRecords, and I do not ask RecordBytes again with the current KavNum. If the device number on the form changes while bytes are arriving, the details must still describe the transfer that was started. The division needs at least one announced record. Because Tick is public and could be called with no transfer behind it, the function that builds these details returns an empty string when the count is below one.

The order of the checks matters when an amount of bytes fits both record sizes. With 11 wide records expected, 1232 bytes is both 11 records of 112 bytes and 7 records of 176 bytes. I test the other record size first, and only against the full announced count, because an exact match on the requested number of records is the stronger sign. The advice is to check the device number, so a coincidence costs the operator one look at a field.

Surplus bytes are the mirror image. With device 8 shown and 5 records requested, 560 bytes are expected. If a newer instrument's 880 bytes are all waiting, the present message says only that 320 bytes received after the block were discarded. With the change, its details add the block and the surplus together and report that 880 bytes is exactly 5 records of 176 bytes, as device numbers from 9 up send them. If only part of the surplus has arrived when the port is drained, the sum is probably not a whole number of records, and the details then mention both stray bytes and a wrong device number.

PortFailed already states the cause through why, so advice about cables or record ranges would only compete with it. There I give just the expected and received amounts. That box is raised only if Receiving was set when PortFailed was called, so an announced record count is always present.

The oversized request already explains its arithmetic but leaves the operator to find the limit. The buffer holds 1000001 bytes, so 5681 records of 176 bytes fit, and from Min Record 0 the highest usable Max Record is 5680. The details state both numbers. The addition cannot go past the requested maximum, because this branch is reached only when the requested count exceeds the count that fits.

TakeBlock refuses a block for two reasons, and the details follow the same order as the text. A block of 560 bytes with device 9 is 3 whole records and 32 bytes over, so today it is refused only as not a whole number of 176-byte records. Under the new lines the details add that the size fits 5 records of 112 bytes and that the device number should be checked. If neither size divides the block, they give the whole records and the remainder. An oversized block of whole records gets the capacity line instead.

The grid mismatch deserves the most help, since the block is held and the operator has to correct the fields before pressing Save. The details show both ranges with their counts, and then the ranges that would fit. With stations 1 to 3, lines 1 to 2 and a block of 9 records, the present warning gives just 6 and 9. The details add that lines 1 to 3 fit if the stations are kept. Keeping the 2 lines does not work, because 9 is not divisible by 2, so that suggestion is left out.

If neither range can be kept, as with 3 stations by 2 lines against 5 records, I list the possible shapes, here 1 x 5 and 5 x 1. A suggested bound above kGridFieldMax is dropped, because ReadDownloadGrid would clamp it. A range that runs backwards is labelled as such and is never used as a divisor. With ChaoticGrid set the line fields are disabled, so I do not suggest a new line range, and the station suggestion remains. An empty block gets a plain statement that no grid fits it.

A failed save already names the file and the library's reason. Its details add the grid, the two steps as typed and the device number, so the operator can compare them with the form before pressing Save again. I take the step texts from the controls, because converting the parsed doubles back would show digits nobody entered. This message and the mismatch warning still come after HoldBlock, so the block is held before either box opens.

Callers keep the same functions and get the same texts in the same sequence. The command-line prompts may print the details along with the text, which still has to be checked, though extra explanation on standard error is acceptable. Tests should pin the details for 0, 528 and 560 bytes out of 880, the surplus case of 880 against 560, the 5680 limit, the 560-byte captured block and the two grid examples. They should also confirm that the message texts and the Retry and Cancel buttons are unchanged.

@@ -6,7 +6,9 @@
  * error), and all three go through EndTransfer. A complete block goes to DecodeAndSave, which
  * compares the grid's record count with the announced one. It either saves the block or holds it
  * and turns Ok into Save, so the next press retries with whatever grid is then set. TakeBlock
- * feeds a block from elsewhere into the same path.
+ * feeds a block from elsewhere into the same path. Messages about a transfer, a refused block, a
+ * grid that does not fit and a failed save carry details: the numbers behind the message and,
+ * where these point to one, the setting to check.
  */
 #include "orvex/link/download.h"
 
@@ -18,6 +20,80 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// A message with one Ok button and details, which the box shows on request under its text.
+void Say(Prompts &prompts, MessageType type, const std::string &text,
+         const std::string &details) {
+    prompts.Message({type, text, "", ButtonOk, details});
+}
+
+// "1 record of 176 bytes", "5 records of 112 bytes".
+std::string RecordsText(int64_t records, int recordBytes) {
+    return std::to_string(records) + (records == 1 ? " record of " : " records of ") +
+           std::to_string(recordBytes) + " bytes";
+}
+
+// The record size of the instruments on the other side of kFirstWideDevice.
+int OtherRecordBytes(int recordBytes) {
+    return recordBytes == kWideRecordBytes ? kNarrowRecordBytes : kWideRecordBytes;
+}
+
+// Names the instruments that send records of this size.
+std::string SendersText(int recordBytes) {
+    const std::string first = std::to_string(kFirstWideDevice);
+    return recordBytes == kWideRecordBytes ? "as device numbers from " + first + " up send them"
+                                           : "as device numbers below " + first + " send them";
+}
+
+// The expected and the received amount of a started transfer (at least one announced record).
+// The record size comes from the transfer, as the device number shown may have changed since.
+std::string ReceivedText(int64_t received, const DownloadState &state) {
+    return "Expected " +
+           RecordsText(state.AnnouncedRecords, state.ExpectedBytes / state.AnnouncedRecords) +
+           " (" + std::to_string(state.ExpectedBytes) + " bytes); received " +
+           std::to_string(received) + " bytes.";
+}
+
+// The amounts, then what a received amount other than the expected one points to.
+std::string TransferDetails(int64_t received, const DownloadState &state) {
+    if (state.AnnouncedRecords < 1) return ""; // no transfer to describe
+    const std::string amounts = ReceivedText(received, state) + "\n";
+    if (received == 0)
+        return amounts + "Nothing arrived. Check the cable and the port settings, and start the "
+                         "transfer on the instrument while the program waits for it.";
+    const int recordBytes = state.ExpectedBytes / state.AnnouncedRecords;
+    const int otherBytes = OtherRecordBytes(recordBytes);
+    // The full announced count in the other record size is the stronger sign, so it goes first.
+    if (received == int64_t{state.AnnouncedRecords} * otherBytes)
+        return amounts + "That is exactly " + RecordsText(state.AnnouncedRecords, otherBytes) +
+               ", " + SendersText(otherBytes) + ". Check the device number.";
+    if (received % recordBytes == 0)
+        return amounts + "That is exactly " + RecordsText(received / recordBytes, recordBytes) +
+               ". Check the record range against what the instrument sends.";
+    return amounts + "That is not a whole number of records. Bytes were lost or added on the "
+                     "line, or the device number does not match the instrument.";
+}
+
+std::string CapacityText(int recordBytes) {
+    return "The receive buffer holds at most " +
+           RecordsText(kReceiveBufferBytes / recordBytes, recordBytes) + ".";
+}
+
+// Why TakeBlock refuses a block of this size, in the order its message decides.
+std::string RefusedBlockDetails(int64_t bytes, int recordBytes) {
+    if (bytes % recordBytes == 0) return CapacityText(recordBytes);
+    const int otherBytes = OtherRecordBytes(recordBytes);
+    if (bytes % otherBytes == 0)
+        return "The size fits " + RecordsText(bytes / otherBytes, otherBytes) + ", " +
+               SendersText(otherBytes) + ". Check the device number.";
+    return "The block is " + RecordsText(bytes / recordBytes, recordBytes) + " and " +
+           std::to_string(bytes % recordBytes) +
+           " bytes over. It does not fit the other record size either.";
+}
+
+} // namespace
 
 // Builds the warning shown when the grid on the form and the received block disagree on how many
 // records there are, for example 6 in the settings against 5 loaded.
@@ -84,6 +160,53 @@
     return false;
 }
 
+namespace {
+
+// "stations 1 to 3 (3)"; a range that runs backwards is named as such.
+std::string RangeText(const std::string &name, int64_t first, int64_t last) {
+    return name + " " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+           (last < first ? "runs backwards" : std::to_string(last - first + 1)) + ")";
+}
+
+std::string GridText(const DownloadGrid &grid) {
+    return "Grid: " + RangeText("stations", grid.MinStation, grid.MaxStation) + " x " +
+           RangeText("lines", grid.MinLine, grid.MaxLine) +
+           ", records: " + std::to_string(grid.RecordCount()) + ".";
+}
+
+// The grid set and the ranges that would hold `records` records. With `linesFixed` (the chaotic
+// grid, whose line fields are disabled) no other range of lines is offered.
+std::string GridMismatchDetails(const DownloadGrid &grid, int64_t records, bool linesFixed) {
+    std::string text = GridText(grid) + "\n";
+    if (records < 1) return text + "The block holds no records, so no grid fits it.";
+    // The end of a range from `first` when the other range holds `kept` positions; -1 when the
+    // records do not divide evenly or the end lies beyond what the field takes.
+    auto fittingEnd = [records](int32_t first, int64_t kept) -> int64_t {
+        if (kept < 1 || records % kept != 0) return -1;
+        const int64_t last = first + records / kept - 1;
+        return last <= kGridFieldMax ? last : -1;
+    };
+    const int64_t lastLine =
+        linesFixed ? -1 : fittingEnd(grid.MinLine, int64_t{grid.MaxStation} - grid.MinStation + 1);
+    const int64_t lastStation =
+        fittingEnd(grid.MinStation, int64_t{grid.MaxLine} - grid.MinLine + 1);
+    if (lastLine >= 0)
+        text += "Keeping the stations, " + RangeText("lines", grid.MinLine, lastLine) + " fit.\n";
+    if (lastStation >= 0)
+        text += "Keeping the lines, " + RangeText("stations", grid.MinStation, lastStation) +
+                " fit.\n";
+    if (lastLine >= 0 || lastStation >= 0) return text;
+    // Neither range can stay, so every shape that holds the block is listed.
+    text += "Stations x lines that hold " + std::to_string(records) + " records: ";
+    for (int64_t stations = 1; stations <= records; ++stations)
+        if (records % stations == 0)
+            text += (stations == 1 ? "" : ", ") + std::to_string(stations) + " x " +
+                    std::to_string(records / stations);
+    return text + ".";
+}
+
+} // namespace
+
 DownloadSession::DownloadSession(ConnectionControls &controls, SerialLine &line,
                                  InactivityTimer &timer, Prompts &prompts, char decimalSeparator)
     : controls_(controls), line_(line), timer_(timer), prompts_(prompts),
@@ -120,12 +243,17 @@
     const long long bytes = records * recordBytes;
     saved_ = false;
     if (bytes > kReceiveBufferBytes) {
-        prompts_.Warn("Records " + controls_.MinRecord.Text + " to " + controls_.MaxRecord.Text +
-                      " of device " + std::to_string(controls_.KavNum) + " make a block of " +
-                      std::to_string(bytes) + " bytes (" + std::to_string(records) + " x " +
-                      std::to_string(recordBytes) + "), more than the " +
-                      std::to_string(kReceiveBufferBytes) +
-                      " bytes the receive buffer holds. Download fewer records at a time.");
+        const long long lastFitting =
+            ParseInteger(controls_.MinRecord.Text) + kReceiveBufferBytes / recordBytes - 1;
+        Say(prompts_, MessageType::Warning,
+            "Records " + controls_.MinRecord.Text + " to " + controls_.MaxRecord.Text +
+                " of device " + std::to_string(controls_.KavNum) + " make a block of " +
+                std::to_string(bytes) + " bytes (" + std::to_string(records) + " x " +
+                std::to_string(recordBytes) + "), more than the " +
+                std::to_string(kReceiveBufferBytes) +
+                " bytes the receive buffer holds. Download fewer records at a time.",
+            CapacityText(recordBytes) + "\nFrom Min Record " + controls_.MinRecord.Text +
+                ", Max Record can be at most " + std::to_string(lastFitting) + ".");
         return;
     }
     std::string why;
@@ -208,8 +336,9 @@
         return;
     }
     if (discarded > 0)
-        prompts_.Inform(std::to_string(discarded) +
-                        " bytes received after the block were discarded.");
+        Say(prompts_, MessageType::Information,
+            std::to_string(discarded) + " bytes received after the block were discarded.",
+            TransferDetails(state_.ExpectedBytes + discarded, state_));
     DecodeAndSave(controls_.KavNum);
 }
 
@@ -224,7 +353,8 @@
     saved_ = false;
     NotifyChanged();
     const ModalResult answer =
-        prompts_.Message({MessageType::Error, kReceiveFailedText, "", ButtonRetry | ButtonCancel});
+        prompts_.Message({MessageType::Error, kReceiveFailedText, "", ButtonRetry | ButtonCancel,
+                          TransferDetails(state_.ReceivedCount, state_)});
     if (answer == ModalResult::Retry) PressOk(); // the record-range check, then a new transfer
 }
 
@@ -234,8 +364,11 @@
     EndTransfer();
     saved_ = false;
     NotifyChanged();
-    prompts_.ShowError("The port " + line_.PortName() + " failed during the transfer: " + why +
-                       ". The record block was not received; nothing was saved.");
+    // The reason is known here, so the details give the amounts without a guess at the cause.
+    Say(prompts_, MessageType::Error,
+        "The port " + line_.PortName() + " failed during the transfer: " + why +
+            ". The record block was not received; nothing was saved.",
+        ReceivedText(state_.ReceivedCount, state_));
 }
 
 // Takes a block from outside the serial line and sends it through the same decode-and-save path.
@@ -245,13 +378,15 @@
     saved_ = false;
     if (block.size() % recordBytes != 0 ||
         static_cast<int64_t>(block.size()) > kReceiveBufferBytes) {
-        prompts_.Warn("A block of " + std::to_string(block.size()) + " bytes " +
-                      (block.size() % recordBytes != 0
-                           ? "is not a whole number of " + std::to_string(recordBytes) +
-                                 "-byte records of device " + std::to_string(controls_.KavNum)
-                           : "is more than the " + std::to_string(kReceiveBufferBytes) +
-                                 " bytes the receive buffer holds") +
-                      ".");
+        Say(prompts_, MessageType::Warning,
+            "A block of " + std::to_string(block.size()) + " bytes " +
+                (block.size() % recordBytes != 0
+                     ? "is not a whole number of " + std::to_string(recordBytes) +
+                           "-byte records of device " + std::to_string(controls_.KavNum)
+                     : "is more than the " + std::to_string(kReceiveBufferBytes) +
+                           " bytes the receive buffer holds") +
+                ".",
+            RefusedBlockDetails(static_cast<int64_t>(block.size()), recordBytes));
         return;
     }
     // The announced record count is derived from the block size, so the grid check in
@@ -277,7 +412,9 @@
         // press Save.
         if (records != state_.AnnouncedRecords) {
             HoldBlock();
-            prompts_.Warn(RecordCountMismatchText(records, state_.AnnouncedRecords));
+            Say(prompts_, MessageType::Warning,
+                RecordCountMismatchText(records, state_.AnnouncedRecords),
+                GridMismatchDetails(grid, state_.AnnouncedRecords, controls_.ChaoticGrid));
             return;
         }
         DecodeBlock(state_.ReceiveBuffer, deviceNumber, records, state_.Values);
@@ -285,9 +422,13 @@
         if (!SaveDownloadedSurvey(controls_.OutputFile, grid, deviceNumber, MostRecentLoadDate(),
                                   state_.Values, why)) {
             HoldBlock();
-            prompts_.ShowError("The survey data file \"" + controls_.OutputFile +
-                               "\" could not be written: " + why +
-                               ". The block is kept: press Save to try again.");
+            Say(prompts_, MessageType::Error,
+                "The survey data file \"" + controls_.OutputFile +
+                    "\" could not be written: " + why +
+                    ". The block is kept: press Save to try again.",
+                GridText(grid) + "\nSteps: " + controls_.XStep.Text + " x " +
+                    controls_.YStep.Text + ". Device number: " + std::to_string(deviceNumber) +
+                    ".");
             return;
         }
     } catch (const Error &) {
